The fitted row tests pin where the badge and the suffix stand only at the widest and the narrowest width. Between them they check broken words and cut labels, so a row that moves its suffix under the text while the badge still stands beside the title would pass. Nothing checks that a row widened again returns to its wide layout, or that a prefix stays before the text. Please cover these promises of the row layout across the whole range of widths, measuring "under" against the subtitle too, and keep every present check.

The header for the row layout promises more than these tests hold it to. A badge goes above the title before the suffixes go under the text, prefixes stay before the text, and the row is laid out for whatever width it gets from then on. The badge test looks at positions at two widths only, `row_natural + 40` and `row_minimum`. The loop that follows asks `layout_faults` for faults at each width, and that function reports broken words, cut labels and widgets past the right edge, not the order of things.

So the gap is in the middle of the range. Suppose the layout put the suffix under the text while the badge still stood beside the title. No word would be broken and no label cut, and the loop would accept it at every such width. That is a plausible mistake, because the row has two separate moves to make and the choice between them is made at intermediate widths, not at the ends.

I want a check of relations that hold at any width, next to `expect_layout`, which states one of two fixed layouts. The new lambda, `expect_order`, does not need to know at which width each move happens. It says that the badge is above the title or beside it, that the suffix is under the text or beside it, that a suffix under the text implies a badge above the title, and that the suffix ends where the row's content ends.

The obvious alternative is to find the width at which each part moves and compare the two widths. I decide against it. The documented rule depends on line counts: text beside the suffixes may take at most a line more than it would with them under it. Line counts move in steps as the width changes, so a layout could correctly go back and forth over a few pixels. A test that demands one switching point would demand more than the header promises.

What counts as "under" needs care. The present stacked check compares the button's top with the bottom of the title label. That is enough at the narrowest width, but it is a poor way to tell the layouts apart elsewhere, because the suffix is centred vertically and the subtitle may wrap to several lines below a title of one line.

Take an example with a title from y 10 to y 30, a subtitle from y 30 to y 84, and a button 34 px high centred over both. The button's top is at y 30. Measured against the title, 30 is not less than 30, so the button would count as under the text although it stands beside it. Measured against the subtitle, 30 is less than 84, so it counts as beside. `expect_order` therefore uses the subtitle's bottom, and the stacked branch of `expect_layout` gains the same comparison after the title one, which stays.

The check that the suffix ends at the header's right edge, within 1 px, now lives in `expect_layout`. Its own comment says that it holds beside or under, so it belongs with the relations for every width. I move it into `expect_order` and let `expect_layout` call that at its end. Both ends of the range keep the check, and the widths between gain it.

The way back to the wide layout is the next gap. The loop runs upwards in steps of 9 and stops at or below `row_natural + 40`. With a minimum of 140 and a natural width of 400, it goes 140, 149 and so on up to 437, since 446 is past 440. Nothing then asks where the badge and the suffix ended up. After the loop I resize to `row_natural + 40` and call `expect_layout(false)` again, which is the same expectation as before the row was ever narrow. A layout that stays stacked once it has been stacked fails there.

Prefixes have no check in the badge test, since that row has none, so they get a test of their own. The row has a symbolic icon as its prefix, a title of two words, a subtitle and a button with a fairly long label. It is measured once, then taken from its minimum to 40 px past its natural width in the same steps of 9. At each width the prefix must end at or before the left edge of both the title and the subtitle, and `layout_faults` must be empty.

That loop alone could pass without the row ever changing its layout, which would make it weak. So the test first goes to the wide width and expects the suffix not to be under the subtitle, then to the minimum and expects it to be under. The second expectation follows from the header: the minimum is that of the narrower layout, and a text with its words whole plus the button beside it needs more than that.

These tests all need the same small operations, and today each does them its own way. The badge test has a `widths` lambda around `gtk_widget_measure`, the subtitle test calls `gtk_widget_measure` inline, and the title and subtitle are found by two copies of one predicate that differ only in the style class. A third test would add another copy of each. I put `widths_of` and `label_of` in the fixture and use them throughout. `title_of` goes, because `label_of` with "title" gives the same widget.

`is_above` and `is_before` take two rectangles and compare their edges, with touching edges allowed, as the present `EXPECT_LE` and `EXPECT_GE` do. They are useful because `expect_order` needs the answers as conditions and not only as expectations. The existing numeric comparisons in `expect_layout` stay as they are, since a failure there prints both coordinates, which a plain true or false does not.

In the subtitle test only the lookup and the measurement change. `widths_of` passes the same orientation and the same -1 for the other dimension, so `minimum` and `natural` hold what they hold now, and the loop over them still runs in steps of 7. The label is still cast with `GTK_LABEL` and still checked against null before it is used.

The failure output matters with this many widths. `expect_order` is called under a `SCOPED_TRACE` of the width in the loop, so a failing relation names the width at which it broke, and the new test does the same. The cost is small: the badge test already resizes at each of these widths and only reads a few more rectangles there, plus one resize at the end. I deliberately leave out a second sweep downwards, because the return to the wide width already catches a layout that remembers being narrow.

@@ -1,8 +1,9 @@
 // Action rows that fit their width: suffixes beside the title while every
 // word of it stays whole and it is not squeezed into a column, under it at
-// the row's end otherwise, a badge beside the title or above it, and the
-// narrow layout's width as the row's minimum; an entry row's title wrapped
-// instead of cut.
+// the row's end otherwise, a badge beside the title or above it, which it
+// goes to before the suffixes go under, a prefix before the text at every
+// width, and the narrow layout's width as the row's minimum; an entry row's
+// title wrapped instead of cut.
 #include "ui/row_layout.hpp"
 
 #include "layout_checks.hpp"
@@ -51,9 +52,31 @@
     return rect;
   }
 
-  static GtkWidget* title_of(GtkWidget* row) {
-    return find_widget(
-        row, [](GtkWidget* w) { return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "title"); });
+  // The label of `row` with the style class `css_class` ("title" or
+  // "subtitle"), or null.
+  static GtkWidget* label_of(GtkWidget* row, const char* css_class) {
+    return find_widget(row, [css_class](GtkWidget* w) {
+      return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, css_class);
+    });
+  }
+
+  // The minimum and the natural width of `widget`.
+  static std::pair<int, int> widths_of(GtkWidget* widget) {
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
+                       nullptr);
+    return {minimum, natural};
+  }
+
+  // Whether `upper` ends where `lower` starts, or higher.
+  static bool is_above(const graphene_rect_t& upper, const graphene_rect_t& lower) {
+    return upper.origin.y + upper.size.height <= lower.origin.y;
+  }
+
+  // Whether `left` ends where `right` starts, or further left.
+  static bool is_before(const graphene_rect_t& left, const graphene_rect_t& right) {
+    return left.origin.x + left.size.width <= right.origin.x;
   }
 
   GtkWindow* window_ = nullptr;
@@ -63,7 +86,9 @@
 // title where the row has its natural width; the badge above the title and
 // the suffix under it, at the row's end, at the narrowest the row can be
 // (its minimum, narrower than the title's widest word beside the suffix);
-// and at every width between, no word broken and no label cut.
+// at every width between, no word broken, no label cut and the suffix under
+// the text only where the badge is above the title; and all beside the title
+// again once the row is wide again.
 TEST_F(RowLayoutTest, SuffixesGoUnderAndBadgesAboveOnlyWhereTheTitleWouldBreak) {
   AdwActionRow* row = ADW_ACTION_ROW(adw_action_row_new());
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "Parakeet multilingual");
@@ -74,19 +99,33 @@
   GtkWidget* badge = gtk_label_new("Best for English");
   add_row_badge(row, badge);
   ASSERT_NO_FATAL_FAILURE(show(GTK_WIDGET(row)));
-  GtkWidget* title = title_of(GTK_WIDGET(row));
+  GtkWidget* title = label_of(GTK_WIDGET(row), "title");
+  GtkWidget* subtitle = label_of(GTK_WIDGET(row), "subtitle");
   ASSERT_NE(title, nullptr);
-  const auto widths = [](GtkWidget* widget) {
-    int minimum = 0;
-    int natural = 0;
-    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
-                       nullptr);
-    return std::pair{minimum, natural};
+  ASSERT_NE(subtitle, nullptr);
+  const auto [row_minimum, row_natural] = widths_of(GTK_WIDGET(row));
+  EXPECT_LT(row_minimum, widths_of(title).first + widths_of(suffix).second)
+      << "a narrow window cannot reach the stacked layout";
+
+  // What holds at any width, whichever layout the row has there. Under the
+  // text is under the subtitle: a suffix centred beside a long subtitle may
+  // start lower than the title ends.
+  const auto expect_order = [&] {
+    const graphene_rect_t text = bounds(title);
+    const graphene_rect_t pill = bounds(badge);
+    const graphene_rect_t button = bounds(suffix);
+    const bool badge_above = is_above(pill, text);
+    EXPECT_TRUE(badge_above || is_before(text, pill)) << "the badge is over the title";
+    if (is_above(bounds(subtitle), button)) {
+      EXPECT_TRUE(badge_above) << "the suffix went under before the badge went above";
+    } else {
+      EXPECT_TRUE(is_before(text, button)) << "the suffix is over the title";
+      EXPECT_TRUE(is_before(bounds(subtitle), button)) << "the suffix is over the subtitle";
+    }
+    // Beside or under, the suffix ends where the row's content does.
+    const graphene_rect_t header = bounds(gtk_widget_get_parent(badge));
+    EXPECT_NEAR(button.origin.x + button.size.width, header.origin.x + header.size.width, 1);
   };
-  const auto [row_minimum, row_natural] = widths(GTK_WIDGET(row));
-  EXPECT_LT(row_minimum, widths(title).first + widths(suffix).second)
-      << "a narrow window cannot reach the stacked layout";
-
   const auto expect_layout = [&](bool stacked) {
     const graphene_rect_t text = bounds(title);
     const graphene_rect_t pill = bounds(badge);
@@ -94,13 +133,12 @@
     if (stacked) {
       EXPECT_LE(pill.origin.y + pill.size.height, text.origin.y) << "the badge is above";
       EXPECT_GE(button.origin.y, text.origin.y + text.size.height) << "the suffix is under";
+      EXPECT_TRUE(is_above(bounds(subtitle), button)) << "the suffix is under the subtitle too";
     } else {
       EXPECT_GE(pill.origin.x, text.origin.x + text.size.width) << "the badge is beside";
       EXPECT_GE(button.origin.x, pill.origin.x + pill.size.width) << "the suffix is beside";
     }
-    // Beside or under, the suffix ends where the row's content does.
-    const graphene_rect_t header = bounds(gtk_widget_get_parent(badge));
-    EXPECT_NEAR(button.origin.x + button.size.width, header.origin.x + header.size.width, 1);
+    expect_order();
   };
   ASSERT_NO_FATAL_FAILURE(resize(row_natural + 40));
   expect_layout(false);
@@ -109,7 +147,12 @@
   for (int width = row_minimum; width <= row_natural + 40; width += 9) {
     ASSERT_NO_FATAL_FAILURE(resize(width));
     ASSERT_THAT(layout_faults(GTK_WIDGET(window_)), IsEmpty()) << "at " << width << " px";
-  }
+    SCOPED_TRACE(width);
+    expect_order();
+  }
+  // Having been narrow leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(resize(row_natural + 40));
+  expect_layout(false);
 }
 
 // A long subtitle beside wide controls, at every width from the row's
@@ -131,15 +174,10 @@
   }
   fit_row_to_width(row);
   ASSERT_NO_FATAL_FAILURE(show(GTK_WIDGET(row)));
-  GtkLabel* subtitle = GTK_LABEL(find_widget(GTK_WIDGET(row), [](GtkWidget* w) {
-    return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "subtitle");
-  }));
+  GtkLabel* subtitle = GTK_LABEL(label_of(GTK_WIDGET(row), "subtitle"));
   ASSERT_NE(subtitle, nullptr);
   GtkWidget* header = gtk_widget_get_parent(gtk_widget_get_parent(GTK_WIDGET(subtitle)));
-  int minimum = 0;
-  int natural = 0;
-  gtk_widget_measure(GTK_WIDGET(row), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
-                     nullptr);
+  const auto [minimum, natural] = widths_of(GTK_WIDGET(row));
   for (int width = minimum; width <= natural + 40; width += 7) {
     SCOPED_TRACE(width);
     ASSERT_NO_FATAL_FAILURE(resize(width));
@@ -149,6 +187,39 @@
               pango_layout_get_line_count(whole) + 1)
         << "the subtitle is " << gtk_widget_get_width(GTK_WIDGET(subtitle))
         << " px wide in a row of " << gtk_widget_get_width(header) << " px";
+    EXPECT_THAT(layout_faults(GTK_WIDGET(window_)), IsEmpty());
+  }
+}
+
+// A row with a prefix and a suffix, from its narrowest width to past its
+// natural one: the suffix moves from under the text to beside it, the prefix
+// stays before the title and the subtitle throughout.
+TEST_F(RowLayoutTest, APrefixStaysBeforeTheTextAtEveryWidth) {
+  AdwActionRow* row = ADW_ACTION_ROW(adw_action_row_new());
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "Multilingual dictation");
+  adw_action_row_set_subtitle(row, "Fast and accurate in twenty-five languages");
+  GtkWidget* prefix = gtk_image_new_from_icon_name("dialog-information-symbolic");
+  adw_action_row_add_prefix(row, prefix);
+  GtkWidget* suffix = gtk_button_new_with_label("25 languages");
+  gtk_widget_set_valign(suffix, GTK_ALIGN_CENTER);
+  adw_action_row_add_suffix(row, suffix);
+  fit_row_to_width(row);
+  ASSERT_NO_FATAL_FAILURE(show(GTK_WIDGET(row)));
+  GtkWidget* title = label_of(GTK_WIDGET(row), "title");
+  GtkWidget* subtitle = label_of(GTK_WIDGET(row), "subtitle");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(subtitle, nullptr);
+  const auto [minimum, natural] = widths_of(GTK_WIDGET(row));
+  // The widths below take the row through both layouts.
+  ASSERT_NO_FATAL_FAILURE(resize(natural + 40));
+  EXPECT_FALSE(is_above(bounds(subtitle), bounds(suffix))) << "the suffix is beside";
+  ASSERT_NO_FATAL_FAILURE(resize(minimum));
+  EXPECT_TRUE(is_above(bounds(subtitle), bounds(suffix))) << "the suffix is under";
+  for (int width = minimum; width <= natural + 40; width += 9) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(resize(width));
+    EXPECT_TRUE(is_before(bounds(prefix), bounds(title)));
+    EXPECT_TRUE(is_before(bounds(prefix), bounds(subtitle)));
     EXPECT_THAT(layout_faults(GTK_WIDGET(window_)), IsEmpty());
   }
 }
